Two tests in the output decoding suite prepare the locale environment separately: one sets or clears LC_ALL, LC_CTYPE and LANG through a local lambda, the other repeats the job with direct environment calls. If one drifts, a leftover variable could decide its result. Put that preparation in one place that both tests use, with the same inputs and checks as today.

Both tests depend on three process-wide variables, LC_ALL, LC_CTYPE and LANG, and each has its own way of putting them into a known state. readsTheLocaleAsWineDoes has a lambda named set, which unsets a variable when the value is empty and writes it otherwise, and calls it three times. compilerRunUsesTheLocalesCodePage unsets LC_CTYPE and LANG and writes LC_ALL by hand. The rule is the same in both: all three variables must be settled, because values outlive a row and the starting environment may hold its own. Only the first test states that rule, and the lambda is out of reach of the second.

I want the rule in one function that takes the three values in the order LC_ALL, LC_CTYPE, LANG, which is also the order in which the decoder consults them. Taking all three at once is the point: a caller cannot forget one, whereas sharing only the one-variable lambda would still leave each test to remember three calls. The function needs nothing from the test object, so a free function in an unnamed namespace is enough, and the test class declaration stays as it is. The lambda can live on inside it, since it still saves repeating the empty check for each variable.

I considered an object that restores the previous environment when it goes out of scope. That would be a different behaviour, and these two tests do not need it, because each settles all three variables before it decodes anything. The comment about values outliving a row moves with the code and has to mention tests as well, since the function now serves both.

The resulting environment is the same for each input. In the row "none: C" all three values are empty, so at present three set calls unset all three variables, and the bytes EF F3 F2 FC are expected to read as ïóòü. With the shared function the same three empty values lead to the same three qunsetenv calls. In the compiler run test, LC_ALL is "ru_RU.UTF-8" and the other two are unset; passing that value with two empty QByteArray arguments gives exactly this state. The order of the calls differs there, because LC_ALL is now written first, but nothing reads the environment between them. The call must stay ahead of the construction of run, so that the existing comment about lookup at construction remains true.

The risk is in mixing up three parameters of the same type. The existing checks guard against part of that: the row that has Russian only in LANG expects Cyrillic, and the row with en_GB in LC_CTYPE and Russian in LANG expects western letters, so swapping those two would fail. No new case is needed, and the QCOMPARE and QVERIFY checks keep their expectations.

@@ -116,14 +116,14 @@
     QTest::newRow("none: C") << QByteArray() << QByteArray() << QByteArray() << western;
 }
 
-void OutputDecodingTest::readsTheLocaleAsWineDoes() {
-    QFETCH(QByteArray, lcAll);
-    QFETCH(QByteArray, lcCtype);
-    QFETCH(QByteArray, lang);
-    QFETCH(QString, text);
+namespace {
+
+// Settles the three variables that name the locale; empty means unset. Values outlive a row and
+// a test, and the environment the tests start in may hold its own, so all three are written or
+// cleared on every call.
+void setLocaleVariables(const QByteArray& lcAll, const QByteArray& lcCtype,
+                        const QByteArray& lang) {
     const auto set = [](const char* name, const QByteArray& value) {
-        // Empty means unset. Values outlive a row, and the environment the test starts in may hold
-        // its own, so all three are written or cleared for every row.
         if (value.isEmpty())
             qunsetenv(name);
         else
@@ -132,6 +132,16 @@
     set("LC_ALL", lcAll);
     set("LC_CTYPE", lcCtype);
     set("LANG", lang);
+}
+
+} // namespace
+
+void OutputDecodingTest::readsTheLocaleAsWineDoes() {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcCtype);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, text);
+    setLocaleVariables(lcAll, lcCtype, lang);
     QCOMPARE(decodeCompilerOutput(QByteArray("\xEF\xF3\xF2\xFC"), true), text);
 }
 
@@ -146,9 +156,7 @@
     };
     // The locale is set before run is made, so it holds whether the class looks it up at
     // construction or when decoding.
-    qunsetenv("LC_CTYPE");
-    qunsetenv("LANG");
-    qputenv("LC_ALL", "ru_RU.UTF-8");
+    setLocaleVariables(QByteArray("ru_RU.UTF-8"), QByteArray(), QByteArray());
     // CE F8 E8 E1 EA E0 is Ошибка in 1251; the ASCII in front reads the same in either encoding.
     const QByteArray written("\"main.bb\":1:1:1:5:\xCE\xF8\xE8\xE1\xEA\xE0");
     FedRun run;
